The asynchronous path search tests check where a route ends but hardly anything about the squares on the way. A search that walks through a wall, or through minimap squares marked as blocking, would still pass. Nothing shows that a queued search uses the live floor as it was at the call, or that concurrent answers carry the origin and destination of their own request. Cover these cases, and have a missing callback fail the unseen-route and iteration-cap tests cleanly instead of crashing them. Also confirm that no callback arrives before the dispatcher is polled. The existing checks must stay as strict.

The tests for the asynchronous search look mostly at the two ends of a route. In the result-code test, the Ok case starts at `CENTRE`, applies each direction of `result->path`, and compares only the final position with `c.goal`. The squares in between are computed and thrown away. A route that ends in the right place by walking through something solid satisfies that check.

The same test already puts a wall on (103, 100), but only so that this square is refused as a goal. For the goal (105, 105), take a faulty route that goes east along row 100 to x = 105 and then south. It steps on (103, 100), ends on (105, 105), and passes today. Once the squares of the route are kept, the same route fails, because one of them is the wall.

The unseen-route test does look at each square, and it asks whether the square has a live tile or was seen on the minimap. It carries its own copy of the loop that turns directions into positions. I need that loop in several more places, so I want one function that returns the visited squares and leaves each test to decide what to assert about them. The function takes the start as an argument instead of reading `result->origin`, so both existing tests still count from `CENTRE` exactly as they do now.

An obstacle has to lie directly between start and goal, otherwise a route could avoid it by chance. It also has to leave a way round over known squares. The unseen-route test shows that a goal past every known square still gives Ok with a shortened route, so unknown squares are evidently not treated as walls. If I closed off the whole known area, the search could try to pass outside it and return a cut route, and the test would then be about something else.

So I use a barrier nine squares high, in rows 96 to 104, inside a known area that spans rows 90 to 110. A route from row 100 has to leave through row 95 or row 105 at the nearest, and both rows are well inside the known area. I do not assert a length or a particular side. The two sides are symmetrical, and the order in which equal routes are tried is not something these tests should fix. The checks are that the route ends on the goal, stays on known squares and touches no barrier square.

Beyond the aware range, the minimap decides what blocks. `MinimapTileNotWalkable` is the obvious flag, and the iteration-cap test already relies on it to close a goal in. The minimap header also declares `MinimapTileBlocked` and says that the asynchronous search reads it as blocking, while only files set it. Live play therefore never produces that flag, which makes it easy to break unnoticed. I run the same layout once with each flag, with the barrier in column 120 and the goal at (130, 100).

For the blocked flag, each barrier square holds `MinimapTileWasSeen | MinimapTileBlocked`, which is 9. If the search ignored bit 8, it would see an ordinary seen square and could go straight along row 100 through (120, 100). None of the present checks would notice. With the new case, the barrier check fails on that square, and the trace names the flag in use. I leave `MinimapTileNotPathable` out, because nothing I rely on here states how the asynchronous search treats it, and I do not want to fix a guess as a rule.

The live floor raises a different question, namely when it is read. The map belongs to the logic task and has no locks, and the declaration of `findPathAsync` says that it copies the start floor at the call and then searches on the worker pool. A plain search followed by a wait cannot tell a copy made at the call from a late read, because nothing changes in between. To tell them apart, the floor has to change after the call and before any worker starts.

The map fixture has `BlockedWorkers`, which keeps every pool thread busy until it is destroyed and then waits for the pool. I request a route from (100, 100) to (106, 100) while it lives, and only then put walls on column 103, rows 96 to 104. The search runs after the walls exist, but it must answer for the open floor. A direct route over the copy crosses column 103 within those rows, since a detour past row 95 or 105 only makes it longer. A late read would avoid the walls, so here the test requires the crossing.

In the same test, a second search made after the walls are up must go around them. That gives the live counterpart of the minimap case, and it also shows that the walls really do block. Without the second half, the first could pass simply because the walls had no effect. The two results together say that each search sees the floor of its own call.

The concurrent test sends eight searches with goals from (150, 100) to (157, 100), and counts one callback for each index. Its callback checks the thread and the status but not which request was answered. If the searches with index 2 and index 5 received each other's results, every count would still be 1 and every status Ok. Comparing `origin` and `destination` inside the callback closes that gap, because index 2 must then report (152, 100). I do not inspect the routes in this test: the logic thread rewrites rows 100 to 102 while searches may be running, so the squares they find depend on timing.

That test also claims in a comment that no callback can run before the poll, yet it asserts nothing about it. After `g_workerPool.wait()`, the searches are finished and the counter should still be 0, so I check that before polling. The queued-search test does the same. A callback delivered too early would otherwise be hidden by the final count, which is the same either way.

There is one smaller weakness. `search` returns null when no callback arrives, and its comment leaves that to the caller's `ASSERT_TRUE`. The unseen-route and iteration-cap tests dereference the result without asking. A lost callback would trip the count in `search` and then crash the test program on the next line. Both need the assertion that the result-code test already has.

What the tests should pin down is therefore the behaviour and not one particular path: obstacles are avoided, the live floor is the one at the call, and each answer belongs to its request. The status, end-point, known-square and iteration checks that exist today keep their strictness. Only `<algorithm>` is new among the includes, for `std::any_of`. The comment on `floor` also needs new wording, since the helper now places walls as well as ground.

@@ -1,5 +1,7 @@
-// The asynchronous search: its result codes and the route it cuts at unseen squares, and its
-// worker reading the minimap while this thread, the logic task, keeps changing the map.
+// The asynchronous search: its result codes, the routes it leads around obstacles and cuts at
+// unseen squares, the live floor it copies at the call, and its worker reading the minimap while
+// this thread, the logic task, keeps changing the map.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
         g_map.setCentralPosition(CENTRE);
     }
 
-    // Lays floor on every square of the rectangle.
+    // Puts an item, floor unless another id is given, on every square of the rectangle.
     static void floor(int x1, int y1, int x2, int y2, uint16_t id = FULL_GROUND)
     {
         for (int x = x1; x <= x2; ++x)
@@ -38,6 +40,43 @@
                 const Position pos(x, y, 7);
                 g_minimap.getBlock(pos).getTile(pos) = {flags, 12, 10};
             }
+    }
+
+    // The squares a route steps on, in order, without the start.
+    static std::vector<Position> squaresOf(const Position& start, const PathFindResultPtr& result)
+    {
+        std::vector<Position> squares;
+        Position pos = start;
+        for (const Qln::Direction dir : result->path) {
+            pos = translatedToDirection(pos, dir);
+            squares.push_back(pos);
+        }
+        return squares;
+    }
+    // Whether a route steps on column x between y1 and y2, both included.
+    static bool crosses(const std::vector<Position>& route, int x, int y1, int y2)
+    {
+        return std::any_of(route.begin(), route.end(),
+                           [=](const Position& pos) { return pos.x == x && pos.y >= y1 && pos.y <= y2; });
+    }
+    // Whether the square holds a live tile or was seen on the minimap.
+    static bool isKnown(const Position& pos)
+    {
+        return g_map.getTile(pos) || g_minimap.getTile(pos).hasFlag(MinimapTileWasSeen);
+    }
+    // Searches from CENTRE; the route must end on the goal, over known squares, without stepping
+    // on column x between y1 and y2.
+    void expectRouteAround(const Position& goal, int x, int y1, int y2)
+    {
+        const PathFindResultPtr result = search(CENTRE, goal);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, Qln::PathFindResultOk);
+        const std::vector<Position> route = squaresOf(CENTRE, result);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), goal);
+        EXPECT_FALSE(crosses(route, x, y1, y2));
+        for (const Position& pos : route)
+            EXPECT_TRUE(isKnown(pos)) << pos.toString();
     }
 
     // Runs one search to its callback.
@@ -87,10 +126,10 @@
         EXPECT_EQ(result->origin, CENTRE);
         EXPECT_EQ(result->destination, c.goal);
         if (c.code == Qln::PathFindResultOk) {
-            Position pos = CENTRE;
-            for (const Qln::Direction dir : result->path)
-                pos = translatedToDirection(pos, dir);
-            EXPECT_EQ(pos, c.goal);
+            const std::vector<Position> route = squaresOf(CENTRE, result);
+            ASSERT_FALSE(route.empty()) << c.name;
+            EXPECT_EQ(route.back(), c.goal) << c.name;
+            EXPECT_FALSE(crosses(route, 103, 100, 100)) << "through the wall";
         } else {
             EXPECT_TRUE(result->path.empty()) << c.name;
         }
@@ -104,14 +143,26 @@
     seenMinimap(111, 100, 114, 100);
     // The goal at 125 lies past every known square, yet the status is Ok with a shortened route.
     const PathFindResultPtr result = search(CENTRE, Position(125, 100, 7));
+    ASSERT_TRUE(result);
     ASSERT_EQ(result->status, Qln::PathFindResultOk);
-    ASSERT_FALSE(result->path.empty());
-    Position pos = CENTRE;
-    for (const Qln::Direction dir : result->path) {
-        pos = translatedToDirection(pos, dir);
-        EXPECT_TRUE(g_map.getTile(pos) || g_minimap.getTile(pos).hasFlag(MinimapTileWasSeen)) << pos.toString();
-    }
-    EXPECT_EQ(pos, Position(114, 100, 7)) << "the last seen square";
+    const std::vector<Position> route = squaresOf(CENTRE, result);
+    ASSERT_FALSE(route.empty());
+    for (const Position& pos : route)
+        EXPECT_TRUE(isKnown(pos)) << pos.toString();
+    EXPECT_EQ(route.back(), Position(114, 100, 7)) << "the last seen square";
+}
+
+TEST_F(AsyncPathTest, ARouteGoesAroundBlockingMinimapSquares)
+{
+    floor(90, 90, 110, 110);
+    // Only files set the second flag, but the search must respect it like the first.
+    for (const MinimapTileFlags flag : {MinimapTileNotWalkable, MinimapTileBlocked}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        seenMinimap(111, 90, 140, 110);
+        // A barrier across the straight way; the seen rows beyond both of its ends stay open.
+        seenMinimap(120, 96, 120, 104, static_cast<uint8_t>(MinimapTileWasSeen | flag));
+        expectRouteAround(Position(130, 100, 7), 120, 96, 104);
+    }
 }
 
 TEST_F(AsyncPathTest, FiftyThousandPassesGiveUp)
@@ -125,8 +176,38 @@
     // The seen area holds about 81,000 squares, more than the 50,000 passes, so the search stops
     // at its cap before running out of squares.
     const PathFindResultPtr result = search(Position(140, 150, 7), Position(300, 150, 7));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->status, Qln::PathFindResultNoWay);
     EXPECT_EQ(result->iterations, 50'000);
+}
+
+TEST_F(AsyncPathTest, AQueuedSearchKeepsTheLiveFloorOfItsCall)
+{
+    floor(90, 90, 110, 110);
+    const Position goal(106, 100, 7);
+    PathFindResultPtr queued;
+    int calls = 0;
+    {
+        const BlockedWorkers blocked;
+        g_map.findPathAsync(CENTRE, goal, [&](const PathFindResultPtr& result) {
+            queued = result;
+            ++calls;
+        });
+        // The walls go up after the call and before any worker can start on the search.
+        floor(103, 96, 103, 104, WALL);
+    }
+    // The workers were released and waited for at the end of the scope.
+    EXPECT_EQ(calls, 0);
+    g_dispatcher.poll();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->status, Qln::PathFindResultOk);
+    const std::vector<Position> route = squaresOf(CENTRE, queued);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.back(), goal);
+    EXPECT_TRUE(crosses(route, 103, 96, 104)) << "the floor was still open at the call";
+    // A search made now meets the walls.
+    expectRouteAround(goal, 103, 96, 104);
 }
 
 TEST_F(AsyncPathTest, CallbacksRunOnceOnTheLogicThreadWhileTheMapChanges)
@@ -143,6 +224,8 @@
         g_map.findPathAsync(CENTRE, Position(150 + i, 100, 7), [&, i](const PathFindResultPtr& result) {
             EXPECT_EQ(std::this_thread::get_id(), logic);
             EXPECT_EQ(result->status, Qln::PathFindResultOk);
+            EXPECT_EQ(result->origin, CENTRE);
+            EXPECT_EQ(result->destination, Position(150 + i, 100, 7));
             ++perSearch[static_cast<size_t>(i)];
             ++calls;
         });
@@ -156,8 +239,9 @@
         g_minimap.updateTile(Position(1000 + round * 64, 1000, 7), nullptr);
         g_map.addThing(item(PLAIN), Position(95 + round % 10, 95, 7));
     }
-    // No callback can have run before this poll, since only polling delivers them.
     g_workerPool.wait();
+    // No callback can have run before the poll below, since only polling delivers them.
+    EXPECT_EQ(calls.load(), 0);
     g_dispatcher.poll();
     EXPECT_EQ(calls.load(), SEARCHES);
     EXPECT_EQ(perSearch, std::vector<int>(SEARCHES, 1));
